The uncertainty write test starts every case with no stored uncertainty for channel A, and with user calibration values identical to the factory's. So deleting A's uncertainty is only tried where there is nothing to delete, and a write that mixed up the two calibrations' values would pass. Please cover deleting an A uncertainty that is really stored, changing one channel while the other keeps its value, and changing or deleting when the user calibration has values of its own. In that last situation, deleting the only uncertainty must not switch the user calibration off.

UncertaintyWritesByAction is a table test: each case builds a user calibration block, connects a sensor with it, asks for one uncertainty write and compares the request. The only part of the stored block that a case can vary today is iUncertaintyBRaw, which goes into bytes 22 and 23 of strUserContent. Channel A's two bytes come from strCalib, where all four uncertainty bytes are set to zero. The calibration values also come from strCalib, which is the content strFactory is built from.

This weakens the delete cases most. In "delete A while B keeps one" the sensor starts with 0 for A and 5000 for B, and the test expects "00 00 13 88". Those four bytes are exactly what was in the block before the write. A COM_WriteUserCalibInaccuracy that ignored DeleteA and only renewed the time stamp would produce the same bytes, and the verdict 0 would match as well. If A starts at 2500 instead, the stored bytes are "09 C4 13 88", and "00 00 13 88" comes out only when A is really removed.

The change cases have a similar hole. "change B to 0.5" expects "00 00 13 88", but A is zero beforehand, so a write that cleared the other channel would go unnoticed. With 2500 stored for A, the same request has to give "09 C4 13 88". For the opposite direction I start from 2500 for A and 5000 for B and change A to 0.0123. That must give "00 7B 13 88", which shows both that the old A value is replaced and that B is left alone.

The second hole concerns the values themselves. The check on bytes 11 to 26 compares with strCalib, and the factory block carries the same sixteen bytes, so the check cannot tell which block the values came from. It also means that the verdict 12 for "none left, calibration equals factory" has no counterpart. In the codec 12 is both block sums wrong, which is how the sensor is told to drop its user calibration. Nothing here says that a user calibration with its own values has to survive the loss of its last uncertainty, and losing that calibration would be a costly mistake for the user.

I therefore give SCase a second raw uncertainty, iUncertaintyARaw, next to the one for B, and a bOwnValues flag. With the flag set, the loop raises strUserContent[4] by one. That is the first byte after the four time stamp bytes, so it is frame byte 11 and lies inside the compared range: the user block has 35 there and the factory block 34. The expected values must then come from strUserContent instead of strCalib. For the cases without the flag the two strings agree in that range, so their check keeps its strength.

A separate test for these situations would repeat the connection, the state setup and all the byte checks, so extending the table is cheaper. I write A's raw value in every row, beside B's, because two neighbouring integers are easier to read when neither is left out. The flag goes last with a default of false, since only two rows need it.

One row keeps a zero for A on purpose: the one that expects 12. Whether the comparison with the factory calibration takes the stored uncertainties into account still has to be checked, and I do not want to fix an expectation there on a guess. The new row with own values does not depend on that question. It deletes 2500 from A with nothing stored for B and expects "00 00 00 00" with verdict 0, because the calibrations differ in their values anyway.

The order of the table matters a little, because the acknowledgement after the loop probably belongs to the last case. I keep "change A to 0.0123" at the end, a case that does send its request, and put the new rows before it. The refused cases keep their expectations and only gain the explicit zero for A. The raw numbers follow the scale the table already uses, where 0.5 is 5000 and 0.0123 is 123, so 2500 stands for 0.25.

@@ -314,8 +314,8 @@
 
 TEST_F(WritesAndCommands, UncertaintyWritesByAction)
 {
-    // User calibration in force with the factory calibration's values; channel B's uncertainty given
-    // per case.
+    // User calibration in force, with the factory calibration's values unless the case gives it its
+    // own; the uncertainties both channels have before the write are given per case.
     std::string strCalib = Content(0x30);
     strCalib.replace(20, 4, std::string(4, '\0')); // block bytes 21..24: no uncertainties
     const std::string strFactory = ReadAnswer(TERSEND_BLOCKNR_ROTOR_CALIB_FACTORY, strCalib);
@@ -324,27 +324,41 @@
         const char* pszName;
         EUncertaintyKind eKind;
         double dValue;
-        int iUncertaintyBRaw; // of the calibration in force
+        int iUncertaintyARaw; // of the calibration in force, before the write
+        int iUncertaintyBRaw;
         uint8_t byTarget;     // 1: the user calibration
         bool bSent;
         const char* pszBytes27to30;
         int iVerdict;
+        bool bOwnValues = false; // the user calibration's values differ from the factory's
     };
     const SCase cases[] = {
-        {"change B to 0.5", EUncertaintyKind::ChangeB, 0.5, 0, 1, true, "00 00 13 88", 0},
-        {"5.0 is no uncertainty", EUncertaintyKind::ChangeA, 5.0, 0, 1, false, "", 0},
-        {"0 is no uncertainty", EUncertaintyKind::ChangeB, 0.0, 0, 1, false, "", 0},
-        {"delete A while B keeps one", EUncertaintyKind::DeleteA, 0.0, 5000, 1, true, "00 00 13 88", 0},
-        {"delete A, none left, calibration equals factory", EUncertaintyKind::DeleteA, 0.0, 0, 1, true,
+        {"change B to 0.5", EUncertaintyKind::ChangeB, 0.5, 0, 0, 1, true, "00 00 13 88", 0},
+        {"change B to 0.5 while A keeps one", EUncertaintyKind::ChangeB, 0.5, 2500, 0, 1, true,
+         "09 C4 13 88", 0},
+        {"5.0 is no uncertainty", EUncertaintyKind::ChangeA, 5.0, 0, 0, 1, false, "", 0},
+        {"0 is no uncertainty", EUncertaintyKind::ChangeB, 0.0, 0, 0, 1, false, "", 0},
+        {"delete A while B keeps one", EUncertaintyKind::DeleteA, 0.0, 2500, 5000, 1, true, "00 00 13 88", 0},
+        {"delete A, none left, calibration equals factory", EUncertaintyKind::DeleteA, 0.0, 0, 0, 1, true,
          "00 00 00 00", 12},
-        {"the factory calibration's uncertainty is not written here", EUncertaintyKind::ChangeA, 0.5, 0, 0,
+        {"delete A, none left, calibration differs from factory", EUncertaintyKind::DeleteA, 0.0, 2500, 0, 1,
+         true, "00 00 00 00", 0, true},
+        {"the factory calibration's uncertainty is not written here", EUncertaintyKind::ChangeA, 0.5, 0, 0, 0,
          false, "", 0},
-        {"change A to 0.0123", EUncertaintyKind::ChangeA, 0.0123, 0, 1, true, "00 7B 00 00", 0},
+        {"change A from 0.25 to 0.0123 while B keeps one", EUncertaintyKind::ChangeA, 0.0123, 2500, 5000, 1,
+         true, "00 7B 13 88", 0},
+        {"change A, calibration differs from factory", EUncertaintyKind::ChangeA, 0.0123, 0, 0, 1, true,
+         "00 7B 00 00", 0, true},
+        {"change A to 0.0123", EUncertaintyKind::ChangeA, 0.0123, 0, 0, 1, true, "00 7B 00 00", 0},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         std::string strUserContent = strCalib;
+        if (c.bOwnValues) // another scale factor of channel A
+            strUserContent[4] = static_cast<char>(strUserContent[4] + 1);
+        strUserContent[20] = static_cast<char>(c.iUncertaintyARaw >> 8);
+        strUserContent[21] = static_cast<char>(c.iUncertaintyARaw & 0xFF);
         strUserContent[22] = static_cast<char>(c.iUncertaintyBRaw >> 8);
         strUserContent[23] = static_cast<char>(c.iUncertaintyBRaw & 0xFF);
         ASSERT_NO_FATAL_FAILURE(ConnectWithBlocks(
@@ -365,7 +379,7 @@
         }
         EXPECT_EQ(link.COM_GetState(), ZM_SET_INACCURACY_USERCALIB);
         EXPECT_EQ(LastBytes(7, 10), TIME_BYTES);
-        EXPECT_EQ(LastBytes(11, 26), ToHex(strCalib.substr(4, 16)));
+        EXPECT_EQ(LastBytes(11, 26), ToHex(strUserContent.substr(4, 16)));
         EXPECT_EQ(LastBytes(27, 30), c.pszBytes27to30);
         EXPECT_EQ(LastBlockVerdict(), c.iVerdict);
     }
